While the browser cache is searched, the progress window only reacts when a movie has just been added or a subfolder is about to be walked. A cache folder holds mostly files that are not movies, so a long run of them leaves the window unpainted, and pressing "取消" does nothing until the next movie or subfolder turns up. The walk should also let pending events run at the usual repaint interval while it passes entries that add nothing, so that cancelling takes effect there too. Which movies are added, their order and the status texts should stay the same.

The progress window is driven entirely from inside the walk, so it can only repaint or notice a click when the walk calls into the view. In the present code that happens in two places. `added` calls `m_view.showStatus`, which by its contract repaints and lets pending events run, and the folder branch of `walk` calls `m_view.processEvents` just before it descends. An entry that is neither a movie nor a folder to be walked reaches neither call.

That gap matters because of what the walk reads. Browser cache files are mostly images, scripts and pages, and each of them goes through `hasSwfSignature`, which opens the file and reads from it. A flat folder with thousands of such files is therefore a long stretch of disk work during which no event is handled. The window may not even be painted, and a click on "取消" stays in the event queue.

The test of `m_continue` in the loop condition is correct, but it is not enough. `cancel` only clears that flag, and something has to deliver the click before `cancel` can run. The loop checks the flag before every entry, yet nothing in the loop body gives the flag a chance to change while non-movies go by. The missing piece is the event handling, not the cancel logic.

The simplest cure would be to call `processEvents` for every entry, but that makes a large walk pay for an event pass per file. `DirectoryAdder::repaintInterval`, 50 milliseconds, already limits the status updates in `added`, so I use the same interval and the same injected clock for the entries that add nothing. One clock reading per skipped entry is small next to opening a file.

The state for this interval needs a home. `CacheWalker` has `m_lastStatus` and `m_statusShown`, but no member for the last event pass, and the class declaration stays as it is. Reusing `m_lastStatus` would be wrong: an event pass during skipped files would then postpone the status of the next movie, and the window would show an outdated path and count. The event interval has to be separate from the status interval.

With the recursive `walk`, a local variable would give every folder level its own interval, and a parent would resume with an outdated start time after each child returns. I prefer one interval for the whole walk. So `walk` keeps its open folders in a vector, innermost last, and works on the last one until it has no more entries. The interval is then an ordinary local variable that all levels share, and the signature of `walk` does not change.

The order of additions has to survive this. When the loop meets a subfolder it pushes a new level, and the parent's iterator stays where it was. Once the subfolder is exhausted, its level is popped and the parent continues with its next entry. For a folder whose iterator gives `a`, then `sub` containing `x`, then `b`, both the recursion and the vector visit `a`, `x`, `b`. The check that a path is really a folder still happens just before its iterator is created, so a folder that vanishes during the event pass is skipped as it is today.

A `QDirIterator` cannot be copied, so each level holds it through a `std::unique_ptr`. This also keeps the loop's reference to the iterator valid when the vector grows, because only the pointer moves. The folder text lives in the vector element itself, so the entry's path is built into its own string before a new level is pushed.

The interval starts at the first entry that adds nothing, and that entry does not trigger an event pass. This means that a walk containing only movies takes no additional clock readings, so its status throttling sees the same times as before. Entering a subfolder already runs events, so it resets the interval, which then starts again at the next entry that adds nothing.

As an example, take a flat folder of seven files without a signature and a clock that reads 0 at the first file and 20 more at each following one. Under the present lines `processEvents` is never called. Under the new lines the first file starts the interval at 0, the readings 20 and 40 are too early, and the fourth file, at 60, lets events run. The interval then counts from 60, so 80 and 100 are too early, and the seventh file, at 120, lets events run again.

Now suppose that "取消" is waiting in the queue during that walk and that a file starting with "CWS" follows the fourth file. Today the click is not handled before that file, so the file is opened and added, and `addedCount()` becomes 1. With the new lines the event pass at the fourth file delivers the click, `m_continue` becomes false, and the loop condition ends the walk before the next file is looked at. The count stays 0. When several levels are open, the same condition ends all of them at once.

Added movies do not go through the new check, because `added` already runs events through `showStatus` at its own interval. In a mixed folder the two intervals run side by side, so an event pass for a skipped file can fall shortly after a status update. That costs one more pass now and then, and it is simpler than tying both intervals together. Folders that are not entered, either because the user answered No or because they are symbolic links, count as entries that add nothing and do go through the check.

What callers can notice is that `processEvents` is called more often when the clock moves on during a run of skipped entries. The call before each subfolder remains unconditional. With a clock that stands still, no additional call occurs at all, which should suit tests that use a fixed clock. More event handling also means more chances for other commands to run during a walk, but `showStatus` and the subfolder call already allow that today.

A test should drive a walker with a hand-advanced clock over files without a signature and check that `processEvents` is called only after 50 milliseconds have passed. A second test should cancel from inside that call, with a movie among the entries still to come, and expect that nothing more is added. A third should walk nested folders and compare the entries with the depth-first order of the iterators, since the change from recursion to a vector is where a mistake would most easily hide.

@@ -4,8 +4,10 @@
  * CacheWalker when there is one, then names the list and clears its unsaved mark. The walker asks
  * whether to recurse, shows the progress window and walks the folder. Files named ".SWF" go
  * through addFile, while other regular files are opened and added when their first bytes match.
- * Each addition goes through added, which throttles status updates with the injected clock, and
- * cancel clears m_continue to stop every level of the walk.
+ * Each addition goes through added, which throttles status updates with the injected clock. Most
+ * files in a cache are no movies, so the entries that add nothing let events run at the same
+ * interval; otherwise the progress window would freeze between two movies. cancel, which arrives
+ * through those events, clears m_continue to stop every level of the walk.
  */
 #include "info/browsercache.h"
 
@@ -22,6 +24,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace kivamo {
 
@@ -52,6 +59,51 @@
     }
     context.list.append(std::move(entry));
 }
+
+// One open folder of a running walk. The iterator is held by pointer because a QDirIterator cannot
+// be copied and the vector of levels moves its elements when it grows.
+struct WalkLevel {
+    QString folder;  // ends with a separator, so folder + name is the path of an entry
+    std::unique_ptr<QDirIterator> entries;
+};
+
+// Makes folder the innermost level of the walk. A path that is not a folder, or no longer one, is
+// left out, and the walk goes on in the level it was in.
+void enterFolder(std::vector<WalkLevel>& levels, const QString& folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return;
+    WalkLevel level;
+    level.folder = folder;
+    level.entries = std::make_unique<QDirIterator>(
+        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    levels.push_back(std::move(level));
+}
+
+// Tells a walk when the entries that add no movie should let events run. It is separate from the
+// status interval, so an event pass never delays the status of the next movie.
+class EventInterval {
+public:
+    // Events have just run: the interval starts again at the next call of elapsed.
+    void restart() { m_start.reset(); }
+
+    // True when repaintInterval has passed since the interval started; the next one then starts
+    // at now. The first call only starts the interval.
+    bool elapsed(qint64 now)
+    {
+        if (!m_start) {
+            m_start = now;
+            return false;
+        }
+        if (now - *m_start < DirectoryAdder::repaintInterval)
+            return false;
+        m_start = now;
+        return true;
+    }
+
+private:
+    std::optional<qint64> m_start;
+};
 
 }  // namespace
 
@@ -126,31 +178,47 @@
 
 void CacheWalker::walk(const QString& folder, bool includeSubdirectories)
 {
-    if (!QFileInfo(folder).isDir())
-        return;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    // m_continue is tested before each entry, so a cancel during processEvents stops this loop and
-    // every parent loop as the recursion unwinds.
-    while (it.hasNext() && m_continue) {
+    // The open folders, innermost last. They are kept in a vector and not in nested calls, so that
+    // one event interval covers the whole walk.
+    std::vector<WalkLevel> levels;
+    enterFolder(levels, folder);
+    EventInterval events;
+    // m_continue is tested before each entry, so a cancel while events run ends the walk at every
+    // level before another file is looked at.
+    while (m_continue && !levels.empty()) {
+        QDirIterator& it = *levels.back().entries;
+        if (!it.hasNext()) {
+            // This folder is done: its parent goes on after the entry that led here.
+            levels.pop_back();
+            continue;
+        }
         it.next();
         const QString name = it.fileName();
         const QFileInfo info = it.fileInfo();
-        const QString path = folder + name;
+        const QString path = levels.back().folder + name;
         if (info.isDir()) {
             // Symbolic links to folders are not followed, so a link back to a parent cannot make
-            // the walk recurse forever.
+            // the walk go on forever.
             if (includeSubdirectories && !info.isSymLink()) {
                 m_view.processEvents();
-                walk(path + u'/', true);
+                events.restart();
+                enterFolder(levels, path + u'/');
+                continue;
             }
         } else if (hasExtension(name, QStringLiteral(".SWF"))) {
             addFile(m_context, path, false);
             added(path);
+            continue;
         } else if (info.isFile() && hasSwfSignature(path)) {
             // Only regular files are opened: a pipe or device in the folder would block the read.
             appendSniffedMovie(m_context, path, name);
             added(path);
-        }
+            continue;
+        }
+        // Only entries that added nothing get here: files that are no movies and folders that are
+        // not entered. Without this a long run of them would keep "取消" from being noticed.
+        if (events.elapsed(m_clock()))
+            m_view.processEvents();
     }
 }
 
@@ -169,6 +237,7 @@
     status.countText = QStringLiteral("已添加： %1 个").arg(m_added);
     // The total is unknown, so the bar cycles through 0..99: 250 added puts it at 50.
     status.barPosition = m_added % 100;
+    // This also lets events run, so walk does not check its event interval after an addition.
     m_view.showStatus(status);
 }
 
